The tempo detection job tests look closely at notifications only when a single good song runs. With two songs queued, only the popped tempos are checked, so wrong paths, progress or end order would go unnoticed. Failing and beatless files are judged by their last event alone. No test queues a bad file between good ones, and the first-beat offset of a found tempo is unchecked. A test that times out also carries on and reads events that may not exist. Please cover these cases per file, and stop a test when its wait fails.

The tests around this job record every notification in `events`, but they use that record unevenly. The single-song test examines the progress values, the path of each progress event and the final done event. The two-song test waits for two ends and then looks only at the tempos that `popResult` returns. The bad-input and beatless loops read `last()` and ignore whatever arrived before it.

That leaves a real gap in the case where the job does the most work. Suppose `first.wav` and `second.wav` are queued, and both done notifications carry the path of `first.wav`. Today `waitForEnds(2)` is satisfied, the pops give 100 and 150, and the test passes. A user interface that matches a done notification to a song by its path would still be wrong. With the new check, the ended paths are `first.wav` twice instead of `first.wav` followed by `second.wav`, and the comparison fails.

The cause is that the detailed checks live inside one test body and assume that every event belongs to one file. Copying that block into the two-song test would not work. There, the progress values of two detections sit in one vector, and the sequence starts again at 0.05 after reaching 1.0. A sorted check over the whole vector would reject correct behaviour.

So I move the checks into the fixture and select events by path. `checkEvents` walks through `events`, skips those of other files, and requires each progress value to lie within 0 and 1. It also requires exactly one end event with the expected code and the value 0, and it reports any event that arrives after that end. It returns the progress values, so a stricter check can build on it without filtering again.

I prefer selecting by path to requiring that all events of one file come before all events of the next. Queue 0 runs its tasks one at a time in queue order, so the ends must follow the start order, and `endedPaths` makes that testable. Whether the first progress event of a waiting detection could be sent before its worker turn is a separate matter that I would have to check. The tests should not settle it by accident.

The strict progress rules go into `expectSongDone`: at least three values, the first exactly 0.05, the last exactly 1.0, and no value lower than the one before it. These are the same rules that the single-song test applies today, so nothing there becomes weaker. That test also keeps its requirement that every event names its own file. This has to remain an explicit loop, because a helper that selects by path would silently skip an event with a wrong path.

I do not apply those strict rules to failures or to silence and noise. A detection that fails at decoding probably stops after very few progress reports, and one without a tempo may skip steps. The documented range for a progress record is 0 to 1, and a detection has one end, so `checkEvents` alone is the right strength there. The `last()` checks in both loops stay, because they also show that the end event is the final event received.

The results need a similar helper. `expectResults` takes the tempos in the expected order, pops one result for each, and then requires the queue to be empty. For 100 and 150 it makes the same comparisons as the present code. The final pop still proves that two detections leave exactly two results.

It also adds the offset, which the song tests ignore at present. `AutoTimingResult` documents `offset` as milliseconds greater than 0 and at most one period, with 0 reserved for the case where no tempo was found. For 120 BPM the upper bound is 60000 / 120, which is 500 ms; for 100 BPM it is 600 ms and for 150 BPM it is 400 ms. If a detection returned the right tempo with an offset of 0, the present tests would accept it and the new check would reject it. I stay with the documented range and do not demand a specific position, because the tolerance of the beat position would need its own justification.

The new test places a missing file between two songs. The present bad-input loop waits for each failure before it starts the next detection, so it never shows what a failure does to work that is already queued behind it. Here the three files are all started before any waiting. The ends must come in the order `before.wav`, `missing.wav`, `after.wav`, the middle one must be a failure, and the results must be exactly 100 and then 150. If the failure pushed an empty result, the second pop would give 0 instead of 150.

The timeout problem is separate from the coverage, but it affects the same lines. `waitForEnds` uses a fatal assertion, and its own comment admits that this returns only from the helper. If a job gets stuck before it sends anything, `finished()` is 0, the assertion fails, and the test goes on to call `last()`. That calls `back()` on an empty vector, which is undefined behaviour, so a clear timeout message could turn into a crash of the whole test process.

Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` fixes this at the call site, because the macro returns from the test body when the helper has failed. Making `last()` tolerate an empty vector would hide the crash but would still produce misleading follow-up failures. After a successful wait for at least one end, `events` holds at least that end, so `last()` is safe. The comment in `waitForEnds` has to change as well, since it now tells the test author what to do.

One detail in the two-song test must survive. Its calls pass `c_str()` of a temporary string, which is destroyed as soon as the call returns. That quietly tests that `asyncDetect` keeps its own copy of the path, so I leave those two calls alone and build the expected paths from `folder` afterwards. The new path checks even strengthen this, because a dangling path would now probably show up as a mismatch.

`std::is_sorted` now sits in the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers add a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which of several files caused it. The production code needs no change, and the expectations rest on the documented contract of the job and on values that the tests already require.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -86,12 +87,67 @@
             MainThreadQueue::getInstance().pump(0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // A fatal assertion in a helper returns only from the helper, so the calling test still
-        // continues after a timeout.
+        // A fatal assertion in a helper returns only from the helper, so tests wrap this call in
+        // ASSERT_NO_FATAL_FAILURE to stop after a timeout.
         ASSERT_EQ(finished(), count);
     }
 
     const Event& last() const { return events.back(); }
+
+    // The files of the ended detections, in the order in which they ended.
+    std::vector<std::string> endedPaths() const {
+        std::vector<std::string> paths;
+        for (const Event& e : events)
+            if (e.code != kAutoTimingProgress) paths.push_back(e.path);
+        return paths;
+    }
+
+    // Checks the events of one file: progress within 0..1, then a single end event with the code
+    // `end` and the value 0. Returns the progress values in arrival order.
+    std::vector<double> checkEvents(const std::string& path, int end) const {
+        SCOPED_TRACE(path);
+        std::vector<double> progress;
+        size_t ends = 0;
+        for (const Event& e : events) {
+            if (e.path != path) continue;
+            EXPECT_EQ(ends, 0u) << "code " << e.code << " arrived after the end";
+            if (e.code == kAutoTimingProgress) {
+                EXPECT_TRUE(e.value >= 0 && e.value <= 1) << e.value;
+                progress.push_back(e.value);
+            } else {
+                EXPECT_EQ(e.code, end);
+                EXPECT_EQ(e.value, 0);
+                ++ends;
+            }
+        }
+        EXPECT_EQ(ends, 1u);
+        return progress;
+    }
+
+    // Checks the events of a song with a clear beat: progress from 5 % to the end, then done.
+    void expectSongDone(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const std::vector<double> progress = checkEvents(path, kAutoTimingDone);
+        ASSERT_GE(progress.size(), 3u);
+        // These exact comparisons require the job to report the literal values 0.05 and 1.0.
+        EXPECT_EQ(progress.front(), 0.05);
+        EXPECT_EQ(progress.back(), 1.0);
+        // is_sorted accepts equal neighbours, so repeated progress values still pass.
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    }
+
+    // Pops one result for each of `tempos`, in that order, and checks that no other is queued.
+    void expectResults(const std::vector<double>& tempos) {
+        AutoTimingResult result;
+        for (double bpm : tempos) {
+            ASSERT_TRUE(AutoTiming::popResult(result));
+            EXPECT_EQ(result.bpm, bpm);
+            // The offset of a found tempo is above 0 and at most one beat period.
+            EXPECT_GT(result.offset, 0);
+            EXPECT_LE(result.offset, 60000 / bpm);
+        }
+        EXPECT_FALSE(AutoTiming::popResult(result));
+    }
 
     // Writes an 8-second click track by default, with its first beat at 100 ms, and returns its
     // path.
@@ -128,39 +184,38 @@
 TEST_F(AutoTimingJob, ProgressRisesFromFivePercentToTheEndThenDone) {
     const std::string path = song("song.wav", 120);
     AutoTiming::asyncDetect(path.c_str());
-    waitForEnds(1);
+    ASSERT_NO_FATAL_FAILURE(waitForEnds(1));
     EXPECT_EQ(last().code, kAutoTimingDone);
     EXPECT_EQ(last().path, path);
-    std::vector<double> progress;
-    for (const Event& e : events)
-        if (e.code == kAutoTimingProgress) {
-            EXPECT_EQ(e.path, path);
-            progress.push_back(e.value);
-        }
-    ASSERT_GE(progress.size(), 3u);
-    // These exact comparisons require the job to report the literal values 0.05 and 1.0.
-    EXPECT_EQ(progress.front(), 0.05);
-    EXPECT_EQ(progress.back(), 1.0);
-    // is_sorted accepts equal neighbours, so repeated progress values still pass.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    AutoTimingResult result;
-    ASSERT_TRUE(AutoTiming::popResult(result));
-    EXPECT_EQ(result.bpm, 120);
+    // expectSongDone skips events of other files, so a wrong path has to be caught here.
+    for (const Event& e : events) EXPECT_EQ(e.path, path);
+    expectSongDone(path);
     // A single detection queues exactly one result.
-    EXPECT_FALSE(AutoTiming::popResult(result));
+    expectResults({120});
 }
 
 TEST_F(AutoTimingJob, ResultsArePoppedInStartOrder) {
     // The tempos 100 and 150 show which result came out of the queue first.
     AutoTiming::asyncDetect(song("first.wav", 100).c_str());
     AutoTiming::asyncDetect(song("second.wav", 150).c_str());
-    waitForEnds(2);
-    AutoTimingResult result;
-    ASSERT_TRUE(AutoTiming::popResult(result));
-    EXPECT_EQ(result.bpm, 100);
-    ASSERT_TRUE(AutoTiming::popResult(result));
-    EXPECT_EQ(result.bpm, 150);
-    EXPECT_FALSE(AutoTiming::popResult(result));
+    ASSERT_NO_FATAL_FAILURE(waitForEnds(2));
+    const std::vector<std::string> paths = {folder + "first.wav", folder + "second.wav"};
+    EXPECT_EQ(endedPaths(), paths);
+    for (const std::string& path : paths) expectSongDone(path);
+    expectResults({100, 150});
+}
+
+// A failure in the middle of the queue ends only its own detection: the song behind it still runs,
+// and the results of both songs stay in start order with nothing between them.
+TEST_F(AutoTimingJob, FailureBetweenSongsLeavesTheirResultsInOrder) {
+    const std::vector<std::string> paths = {song("before.wav", 100), folder + "missing.wav", song("after.wav", 150)};
+    for (const std::string& path : paths) AutoTiming::asyncDetect(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(waitForEnds(3));
+    EXPECT_EQ(endedPaths(), paths);
+    expectSongDone(paths[0]);
+    checkEvents(paths[1], kAutoTimingFailed);
+    expectSongDone(paths[2]);
+    expectResults({100, 150});
 }
 
 // Bad input ends with a clear code and a log line naming the file and the reason;
@@ -182,7 +237,8 @@
         // Clearing the events lets waitForEnds(1) count only this case's end.
         events.clear();
         AutoTiming::asyncDetect(c.path.c_str());
-        waitForEnds(1);
+        ASSERT_NO_FATAL_FAILURE(waitForEnds(1));
+        checkEvents(c.path, kAutoTimingFailed);
         EXPECT_EQ(last().code, kAutoTimingFailed) << c.path;
         EXPECT_EQ(last().path, c.path);
         EXPECT_EQ(last().value, 0);
@@ -204,7 +260,8 @@
     for (const std::string& path : {wav("silence.wav", std::vector<int16_t>(44100 * 8, 0)), wav("noise.wav", noise)}) {
         events.clear();
         AutoTiming::asyncDetect(path.c_str());
-        waitForEnds(1);
+        ASSERT_NO_FATAL_FAILURE(waitForEnds(1));
+        checkEvents(path, kAutoTimingDone);
         EXPECT_EQ(last().code, kAutoTimingDone) << path;
         AutoTimingResult result;
         ASSERT_TRUE(AutoTiming::popResult(result));
